A client callback that reports through the library itself can bring the process down. A notify callback that journals, or a log output that logs, is called again for its own text without end. A journal output that throws leaves its thread marked as still inside the output, so later entries of that thread never reach the journal output or the notify callback.

Neither callback should be called again while it is running on the same thread. An entry journaled by the notify callback should still reach the journal output, and a line logged by the log output only the debug echo. A throwing output should not silence later entries.

The library already has a rule for an output that uses the library itself: t_inJournalOutput is raised around the journal output, and the check before it returns early when the counter is above 0. The rule covers only one of the three client functions involved here. The log output is called whenever it is set and logLockCount is 0, and the notify callback is called before the counter goes up. Neither call has anything that stops it from starting again inside itself.

Take a notify callback that always calls csHLogFmtText(0, "seen"), a working journal output, and an entry with code 5 and text "a". Today the callback receives (5, "a") and journals "seen". That entry passes the same check, because t_inJournalOutput is still 0, so the callback receives (0, "seen") and journals again. This repeats until the stack is exhausted, and the journal output is never reached. With a separate counter for the callback, the inner entry skips the notification and goes to the output as (0, "seen"). The outer call then continues, and the output receives (5, "a").

The third fault is in the existing guard. The counter is raised and lowered by two plain statements around the output call, so an exception from the output skips the second one. Suppose the output throws on a first entry and is healthy afterwards. Today t_inJournalOutput stays at 1 on that thread, and a second entry "b" returns at the check for a counter above 0 without a notification or an output call. If the counter comes down during unwinding, it is 0 again and "b" is passed on normally. The exception itself is probably absorbed by the function that formats the entry, which would make the silence hard to notice. I do not change how exceptions travel.

A small scope object that raises an int and lowers it in its destructor fits all three calls. A try block with a rethrow around each call would also work, but it would repeat the lowering on two paths each time. The counters stay thread_local, because another thread entering the same callback is ordinary use and must not be suppressed.

I considered simply moving the raise of t_inJournalOutput above the notification. That would stop the recursion, but an entry journaled by the callback would then return at the check and never reach the journal output. A callback that journals only under some condition works today and gets its entry written, so that would lose data. A counter of its own keeps the entry and drops only the repeated notification. For the log output there is no further destination to preserve: the csOutDbgText echo comes before the output call, so a line logged from inside the log output still gets that echo.

BX_CallOnLogNotfy also calls the callback directly, so it has to share the same guard. Otherwise a callback started that way and journaling something would be entered a second time through the journal, and a callback that calls BX_CallOnLogNotfy would still recurse endlessly. One helper that loads the callback, checks the counter and makes the call serves both places, with the same user word, code and text as now.

Some behaviour does change for callers. A log output that logs only occasionally no longer receives its own nested line, and a failure line such as "Ошибка № %d записи в журнал!" produced while the log output is running also stays out of it. The event view in the key shell installs its own log output and keeps a chain of others. It probably calls the next one directly, in which case nothing changes there, but that still has to be checked. Mixed cases also end: if the log output journals and the journal output logs, each counter blocks the second entry into its own function.

Tests should pin down a notify callback that always journals, expecting one notification and two output calls with the inner entry first. The same callback started through BX_CallOnLogNotfy should run once. A log output that logs should be called once per outer line. A journal output that throws once should receive the next entry from the same thread, and the notify callback should receive that entry too.

@@ -49,13 +49,47 @@
 // records its entry without calling itself again.
 thread_local int t_inJournalOutput = 0;
 
+// The same for the log output: a line it logs itself goes to the debug echo only.
+thread_local int t_inLogOutput = 0;
+
+// The same for the notify callback: an entry it journals itself goes to the journal output
+// without another notification.
+thread_local int t_inNotify = 0;
+
+// Marks this thread as inside a client's function for a scope; the mark is taken back when the
+// function throws, too.
+class InsideMark
+{
+public:
+    explicit InsideMark(int& depth) : depth_(depth) { ++depth_; }
+    ~InsideMark() { --depth_; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls the notify callback when one is set and this thread is not already inside it.
+void callNotify(int code, const char* text)
+{
+    LogState& s = state();
+    const TLogNotifyFunc notify = s.notify.load();
+    if (notify == nullptr || t_inNotify > 0) {
+        return;
+    }
+    InsideMark mark(t_inNotify);
+    notify(s.notifyUser.load(), code, text);
+}
+
 // Logs a finished text: it is passed on as text, never read as a format again.
 void logText(int code, const std::string& text)
 {
     LogState& s = state();
     csOutDbgText(static_cast<int>(BXL_DBG_ECHO_LOG), "%s", text.c_str());
     const TLogOutFunc out = s.logOut.load();
-    if (out != nullptr && s.logLockCount.load() == 0) {
+    if (out != nullptr && s.logLockCount.load() == 0 && t_inLogOutput == 0) {
+        InsideMark mark(t_inLogOutput);
         out(code, text.c_str());
     }
 }
@@ -70,12 +104,12 @@
     if (out == nullptr || s.hlogLockCount.load() >= 1 || t_inJournalOutput > 0) {
         return;
     }
-    if (const TLogNotifyFunc notify = s.notify.load()) {
-        notify(s.notifyUser.load(), code, text.c_str());
-    }
-    ++t_inJournalOutput;
-    const int32_t n = out(code, text.c_str());
-    --t_inJournalOutput;
+    callNotify(code, text.c_str());
+    int32_t n = 0;
+    {
+        InsideMark mark(t_inJournalOutput);
+        n = out(code, text.c_str());
+    }
     if (n != 0) {
         csLogFmtText(n, "Ошибка № %d записи в журнал!", n);
     }
@@ -168,9 +202,7 @@
 
 void BX_CallOnLogNotfy(int code, const char* text)
 {
-    if (const TLogNotifyFunc fn = state().notify.load()) {
-        fn(state().notifyUser.load(), code, text);
-    }
+    callNotify(code, text);
 }
 
 void csSetLogOutFunc(TLogOutFunc fn)
